The now-playing tests cover media that loads and plays, but they say nothing about media that fails. The model promises to tell why the loaded media could not be played, and the playlist view and the desktop's media interface read the model. A mistake there would go unnoticed.

Please cover failure. There is none before anything is loaded, while media plays, or after a Stop. A refused load gives the player's words and keeps naming the entry. The failure goes once the same entry plays, and an error during playback counts even without words.

The present checks read the status, path, index, title and length of the model, and none of them reads failure(). NowPlaying documents that value as the reason the loaded media could not be played, in the player's words, which may be none, and as nothing while the media did not fail. The playlist view and the desktop's media interface read this model, so a wrong answer would show an entry as broken when it is fine, or the reverse. No assertion here would notice either mistake.

Two kinds of check are needed. The healthy states must report no failure, and the existing test already passes through them, so one extra assertion in each place is enough: before anything is loaded, once a.mp3 plays, and after the Stop. The Stop matters most, because a stopped player alone does not tell whether the user asked for the stop or an error caused it. A model that took every stop for a failure would satisfy the present Stopped and path checks and would fail the new one.

The failing states need a test of their own. The existing test counts the changed signals exactly, up to 4 after the Stop, and a refused load in the middle would disturb that count. I also do not want the new test to fix how many signals a refused load produces, because that number is not what the class promises. The new test therefore waits until at least one change has been told and failure() holds a value.

FakePlayer already offers what the script needs. A path in its unplayable set makes Open fail, and its errorText() then returns "no decoder for this test file". With "/m/a.mp3" in that set, Play should leave the status Stopped, the path "/m/a.mp3" and the index 0, with exactly that text as the failure. The present lines play the same path only as good media, where the length is 60.0, so today the text is never compared with anything.

The sequencer skips entries that cannot be played, and that could move the model off the entry under test before I read it. I considered two entries with a skip to the second, but that would mostly test the advance rule, and the failure would be gone by the time the test looked. One entry with AutoPlay off keeps the failed load in place. Click to play needs no setting here, because the new test never selects a row itself.

The next step is recovery. The test empties the unplayable set and gives Play again for the same entry. The path stays "/m/a.mp3", so only a model that ties the failure to the load, and not to the path, reports Playing with no failure. I let the event loop settle before clearing the spy, both here and before the next step. Otherwise a notification still queued from the previous step could count as the change that the test waits for.

The last step is an error after playback has begun. FakePlayer has no call for this, but its state and reason are public script members and raise() queues a notification, so the test sets Stopped and StopReason::Error and raises Playing to Stopped. The second load succeeded, so errorText() should be empty. The expected result is therefore a failure that is present and holds an empty string. An implementation that took empty words for no failure would return nothing here, and the wait would run out after its 2000 ms.

I leave some things unasserted on purpose. The length after a refused load depends on what FakePlayer's open() keeps in that case, which would still have to be checked, and it is not part of this promise. I also do not check what happens to the cover or the tags. The opening comment of the file gains a few words, since the tests now cover why media could not play as well as what plays.

@@ -1,4 +1,4 @@
-// What plays now, as the window and the desktop's media interface read it.
+// What plays now, or why it could not, as the window and the desktop's media interface read it.
 #include "app/application.h"
 #include "playback/sequencer.h"
 #include "support/fake_player.h"
@@ -35,6 +35,7 @@
     EXPECT_TRUE(now.title().isEmpty());
     // length() is empty until media is loaded; afterwards it is the length the FakePlayer reports.
     EXPECT_FALSE(now.length()) << "no length without media";
+    EXPECT_FALSE(now.failure()) << "nothing loaded, nothing failed";
 
     program.commands().run(Command::Play);
     ASSERT_TRUE(test::waitUntil([&] { return changed.count() == 1; }, 2000));
@@ -43,6 +44,7 @@
     EXPECT_EQ(now.index(), 0);
     EXPECT_EQ(now.title(), "a.mp3") << "the file name where there is no title tag";
     EXPECT_EQ(now.length(), 60.0);
+    EXPECT_FALSE(now.failure());
 
     // What changes nothing tells nothing.
     player->raise(Player::Playing, Player::Playing);
@@ -66,4 +68,45 @@
     EXPECT_EQ(now.status(), NowPlaying::Status::Stopped);
     // Stop changes only the status; the path and index still name the loaded entry.
     EXPECT_EQ(now.path(), "/m/a.mp3") << "stopped media stays loaded";
+    EXPECT_FALSE(now.failure()) << "a Stop is no failure";
 }
+
+// A failure belongs to one load: it goes when the same entry plays after all.
+TEST(NowPlayingModel, TellsAFailureUntilTheEntryPlays) {
+    QTemporaryDir state;
+    StateFiles files(state.path().toStdString() + "/");
+    files.writeMarker();
+    auto fake = std::make_unique<FakePlayer>();
+    FakePlayer* player = fake.get();
+    player->unplayable.insert("/m/a.mp3");
+    Application program(std::move(fake), files);
+    program.sequencer().setAutoPlay(false);  // the failed entry stays the loaded one
+    program.playlist().append("a.mp3", "/m/");
+    NowPlaying& now = program.nowPlaying();
+    QSignalSpy changed(&now, &NowPlaying::changed);
+    auto toldFailure = [&] { return changed.count() > 0 && now.failure().has_value(); };
+
+    program.commands().run(Command::Play);
+    ASSERT_TRUE(test::waitUntil(toldFailure, 2000));
+    EXPECT_EQ(*now.failure(), "no decoder for this test file") << "the player's words";
+    EXPECT_EQ(now.status(), NowPlaying::Status::Stopped);
+    EXPECT_EQ(now.path(), "/m/a.mp3") << "the failed entry is still named";
+    EXPECT_EQ(now.index(), 0);
+
+    ASSERT_TRUE(test::settle());
+    changed.clear();
+    player->unplayable.clear();
+    program.commands().run(Command::Play);
+    ASSERT_TRUE(test::waitUntil([&] { return changed.count() > 0 && now.status() == NowPlaying::Status::Playing; }, 2000));
+    EXPECT_FALSE(now.failure()) << "the same path plays now";
+
+    // An error in the middle of playing, for which the player has no words.
+    ASSERT_TRUE(test::settle());
+    changed.clear();
+    player->state = Player::Stopped;
+    player->reason = StopReason::Error;
+    player->raise(Player::Playing, Player::Stopped);
+    ASSERT_TRUE(test::waitUntil(toldFailure, 2000));
+    EXPECT_TRUE(now.failure()->isEmpty()) << "a failure without words is still a failure";
+    EXPECT_EQ(now.status(), NowPlaying::Status::Stopped);
+}
